While the host waits for player 2, Copy link always uses the first listed address, usually the internet one. A friend on the same network, or a second copy on this computer, may not be able to use that link, and the player then has to pass on an address and join code by hand.

Let the host choose which listed address the copied link carries, and say in the window whom that address suits. The first address stays the default, and a choice holds while its address is listed. The list should also follow network changes while the window waits.

The window that waits for player 2 lists several addresses, but its Copy link button knows only one of them. The button puts `hostLink()` on the clipboard, and `hostLink()` builds the link from `all.front()`. The other rows are labels the player can read and select, with no way to turn one of them into a link.

That matters because the list is ordered for a friend far away. The sort key is twice the rank, plus one for IPv6, so the router's address and a public IPv4 one come first with key 0. A private IPv4 address has key 2 and the loopback has key 6. A friend on the same network often cannot connect through the router's public address, since many home routers do not loop such connections back.

Take a host whose router has reported its public address and whose machine has one private IPv4 address and the loopback. The keys are 0, 2 and 6, so the rows read "internet", "this network" and "this computer". Under the present lines Copy link gives the public address whatever the friend needs. With a choice per row, picking the second row gives a link with the private address and the same port, join code and key.

I want the choice inside the list, so each row gets a radio button in front of its address. One Copy link button per row would also work, but the window already has that button as its default with the focus on it, and a column of identical buttons would leave it with an unclear meaning. The address stays a separate label, because it can be selected with the mouse today and a radio button's own text cannot.

A bare radio button does not tell the player which row to pick, and the marks are terse. So a line under the list says whom the chosen address suits. The mark and this sentence depend on the same classification, so I move the ranks out of `ownAddresses` into an `Audience` enum, keep both texts in one table, and let `Reach` carry the `Audience` instead of a finished mark. An address that is not listed becomes an empty optional rather than the extra rank `Left`.

The order must not change with that move. `Audience` keeps Internet, Network, InternetV6 and Computer at 0 to 3, and the key formula stays the same. The present comment gives a global IPv6 address the key 4, but rank 2 doubled plus one is 5. I correct the number, since that comment explains the arithmetic I am touching.

`hostLink()` is public and has no notion of a choice, so it should go on giving the link for the first address. I move only the assembly of the link into `linkTo`, including the rule that the key is added only when its hex has full length. `hostLink()` and the window then produce the same text for the same address, and with no row picked Copy link still copies what `hostLink()` returns. The join link written to stderr when hosting starts also keeps coming from `hostLink()`.

The rows are rebuilt whenever `hostInfoChanged` fires, and the router's answer can arrive while the player is already choosing. An index would then point at the wrong row, because the router's address is inserted at the front. I therefore remember the picked address as text. In the example, a player who picks the private address before the router answers has it in row 0. Afterwards it is in row 1, and `chosen()` still finds it.

If the player has picked nothing, the choice follows the first row, so the router's address becomes the default once it is known, as today. If the picked address disappears, `chosen()` falls back to the first row, and both the radio button and the sentence show that. The picked text is kept, so the choice returns if the address comes back, for example after a short loss of Wi-Fi.

A choice is only useful if the list is current. The waiting window refreshes its rows when hosting starts and on `hostInfoChanged`, so a network joined later does not appear unless one of those happens. I add a timer that reads the addresses every three seconds once hosting has started. Copy link also reads them just before it builds the link, which keeps the present behaviour that a copied link reflects the addresses at that moment.

With a timer, rebuilding the rows unconditionally would clear the player's text selection and destroy the radio button that has the focus. So `list` returns early when the addresses equal the ones already shown, which needs a defaulted comparison on `Reach`. The port cannot change in that window after listening starts, because the port field is disabled then. When the rows do change and a radio button had the focus, the newly chosen one takes it. The timer calls `list` alone, so the join code, key and router labels are left untouched.

There are some small cases. With a single address there is nothing to choose, so its radio button is hidden, but the sentence still appears. With no address at all, the sentence is hidden and Copy link puts empty text on the clipboard, as it does now. The new radio buttons are children of the details box while Duel and Cooperation belong to the dialog, so Qt's automatic exclusivity keeps the two groups apart. I connect to `clicked` rather than `toggled`, so setting the default from code never counts as the player's choice.

Lifetime also needs care, since the slots capture `HostDetails` by pointer or reference. It is a local of `hostDialog`, like the dialog that owns the widgets and the timer, and it is destroyed just before that dialog. No event loop runs between the two, so neither a click nor a timeout can reach it afterwards. The sentence's label is sized once for the longest of its texts with `sizeForTexts`, so changing the choice does not resize the window.

Tests should pin down that Copy link without a choice equals `hostLink()`, and that picking another row yields a link which parses back to that row's address with the same port, code and key. A further test should pick a row, call `setRouterStatus` with an external address, and check that the choice survives although its row has moved. The machine running the test may have only the loopback, so the external address is also what guarantees a second row there.

@@ -2,7 +2,8 @@
  * Runs network play for the front end: hosting a game for a friend on another machine, and joining
  * a friend's game. Hosting goes through startHosting, which loads the host key once, listens with
  * a TlsServer, creates a net::HostGame and asks RouterPorts to open the port; hostDialog shows the
- * addresses, join code and key while it waits. Joining goes through joinDialog, which checks the
+ * addresses, join code and key while it waits, and copies a join link for the address the player
+ * picks there, the first one unless they pick another. Joining goes through joinDialog, which checks the
  * fields and calls startJoin to make a net::JoinSession over TcpLink. Once the host welcomes the
  * player, openJoinView shows a JoinView that mirrors the host's window, and endJoin takes it down.
  * command and joinLink start neither one while the other is active or while a game is being
@@ -59,13 +60,35 @@
 
 namespace {
 
-// An address a friend can reach this machine at, with what it is.
+// Whom an address serves, in the order the host's window lists them.
+enum class Audience { Internet, Network, InternetV6, Computer };
+
+// What the host's window says of an address: the mark beside it, and the
+// sentence below the list while the link is for it.
+struct AudienceText {
+    const char* mark;
+    const char* hint;
+};
+
+const AudienceText& textOf(Audience who) {
+    // Indexed by Audience, in its order.
+    static const AudienceText texts[] = {
+        {"internet", "The link is for a friend anywhere on the internet."},
+        {"this network", "The link is for a friend in the same network as this computer. It does "
+                         "not work from elsewhere."},
+        {"internet (IPv6)", "The link is for a friend on the internet whose connection has IPv6."},
+        {"this computer", "The link works on this computer only, for a second copy of the game."},
+    };
+    return texts[static_cast<std::size_t>(who)];
+}
+
+// An address a friend can reach this machine at, with whom it serves.
 struct Reach {
     // The text is made after the scope id is cleared, so two listings of one address compare
     // equal.
     QString address; // numeric, without brackets
-    // What the address is, shown beside it: one of the marks in ownAddresses.
-    QString mark;
+    Audience who = Audience::Internet;
+    bool operator==(const Reach&) const = default;
 };
 
 // The router's address on the internet first, then this machine's: public
@@ -73,49 +96,47 @@
 // loopback last. Link-local addresses are left out: a friend cannot give
 // them to a program without naming the interface.
 std::vector<Reach> ownAddresses(const std::optional<QString>& external) {
-    // Ranks in listing order; Left marks an address that is not listed. Each rank is doubled in
-    // the sort key, so a rank's IPv6 addresses (key plus one) follow its IPv4 ones.
-    enum { Internet, Network, InternetV6, Computer, Left };
+    // The audience is doubled in the sort key, so an audience's IPv6 addresses (key plus one)
+    // follow its IPv4 ones.
     std::vector<std::pair<int, Reach>> found;
     // The router's address gets key 0, the first place. Duplicates are dropped by text, so this
     // machine's own listing of the same public address is skipped.
     if (external)
-        found.push_back({Internet * 2, {*external, QStringLiteral("internet")}});
+        found.push_back({0, {*external, Audience::Internet}});
     for (QHostAddress a : QNetworkInterface::allAddresses()) {
         // Without a scope id the text has no %interface suffix, which keeps duplicates comparable.
         a.setScopeId({});
         const bool v4 = a.protocol() == QAbstractSocket::IPv4Protocol;
-        int rank = Left;
+        // Empty for an address that is not listed.
+        std::optional<Audience> who;
         // An address net::ScopeOf cannot classify counts as Other and is left out.
         switch (net::ScopeOf(a.toString().toStdString()).value_or(net::AddressScope::Other)) {
         case net::AddressScope::Public:
-            rank = v4 ? Internet : InternetV6;
+            who = v4 ? Audience::Internet : Audience::InternetV6;
             break;
         case net::AddressScope::Private:
         case net::AddressScope::Shared:
         case net::AddressScope::UniqueLocal:
-            rank = Network;
+            who = Audience::Network;
             break;
         case net::AddressScope::Loopback:
             // The IPv4 loopback is listed as this computer; the IPv6 one is left out.
-            rank = v4 ? Computer : Left; // one loopback is enough
+            if (v4) // one loopback is enough
+                who = Audience::Computer;
             break;
         case net::AddressScope::LinkLocal:
         case net::AddressScope::Other:
             break;
         }
-        // Indexed by rank; only ranks below Left reach it.
-        static const char* const marks[] = {"internet", "this network", "internet (IPv6)",
-                                            "this computer"};
         const QString text = a.toString();
         const bool again = std::any_of(found.begin(), found.end(),
                                        [&](const auto& f) { return f.second.address == text; });
         // Example: a private IPv4 address gets key 1*2+0 = 2 and a unique-local IPv6 one 1*2+1 =
-        // 3. Both sit after a public IPv4 (0) and before a global IPv6 (4).
-        if (rank != Left && !again)
-            found.push_back({rank * 2 + (v4 ? 0 : 1), {text, QString::fromLatin1(marks[rank])}});
-    }
-    // By rank, IPv4 first within one.
+        // 3. Both sit after a public IPv4 (0) and before a global IPv6 (5).
+        if (who && !again)
+            found.push_back({static_cast<int>(*who) * 2 + (v4 ? 0 : 1), {text, *who}});
+    }
+    // By audience, IPv4 first within one.
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Reach> out;
@@ -127,6 +148,16 @@
 // Shorthand for turning std::string text into QString.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The join link for a friend who reaches the host at address.
+QString linkTo(const QString& address, quint16 port, const std::string& joinCode,
+               const std::string& keyHex) {
+    net::JoinLink link{address.toStdString(), port, joinCode, {}};
+    // The key goes in the link only when its hex is full length.
+    if (keyHex.size() == net::kKeyHexLength)
+        link.KeyHex = keyHex;
+    return q(net::PrintJoinLink(link));
 }
 
 // A little room on the left: letters such as J reach left of where they
@@ -401,17 +432,17 @@
     const std::vector<Reach> all = ownAddresses(externalAddress_);
     if (all.empty())
         return {};
-    net::JoinLink link{all.front().address.toStdString(), port(), host_->session().joinCode(), {}};
-    // The key goes in the link only when its hex is full length.
-    if (hostKeyHex_.size() == net::kKeyHexLength)
-        link.KeyHex = hostKeyHex_;
-    return q(net::PrintJoinLink(link));
+    return linkTo(all.front().address, port(), host_->session().joinCode(), hostKeyHex_);
 }
 
 namespace {
 
-// The host's window once it listens: the addresses, each with what it is,
-// the join code, the key, and what the router said.
+// How often the waiting window looks whether this machine's addresses changed.
+constexpr int kAddressCheckMs = 3000;
+
+// The host's window once it listens: the addresses, each with what it is
+// and a button that picks it for the link, whom the picked one serves, the
+// join code, the key, and what the router said.
 struct HostDetails {
     // Each widget here is owned by box once laid out, and box by the dialog it is added to; the
     // struct holds only pointers.
@@ -420,6 +451,13 @@
     QLabel* code = plainLabel();
     QLabel* key = plainLabel();
     QLabel* router = plainLabel();
+    QLabel* hint = plainLabel();
+    // The addresses as listed now, and the button of each, in the same order.
+    std::vector<Reach> listed;
+    std::vector<QRadioButton*> picks;
+    // The address the player picked, empty until they do. It is kept as text, since its row moves
+    // when the router's address arrives above it.
+    QString picked;
 
     HostDetails() {
         box->setObjectName(QStringLiteral("hostDetails"));
@@ -432,12 +470,21 @@
         all->setContentsMargins(0, 0, 0, 0);
         all->addWidget(plainLabel(QStringLiteral("Give your friend the link (Copy link), or one "
                                                  "of these addresses and the join code:")));
-        // Addresses are indented two characters, with three between an address and its mark.
-        // Column 2, left empty, takes the spare width.
+        // Rows are indented two characters, with three between a button, its address and the mark.
+        // Column 3, left empty, takes the spare width.
         addresses->setContentsMargins(fontWidth() * 2, 0, 0, 0);
         addresses->setHorizontalSpacing(fontWidth() * 3);
-        addresses->setColumnStretch(2, 1);
+        addresses->setColumnStretch(3, 1);
         all->addLayout(addresses);
+        // Sized once for every audience, so that picking does not resize the window.
+        QStringList hints;
+        for (Audience who : {Audience::Internet, Audience::Network, Audience::InternetV6,
+                             Audience::Computer})
+            hints << QString::fromLatin1(textOf(who).hint);
+        hint->setObjectName(QStringLiteral("hostHint"));
+        sizeForTexts(hint, hints, fontWidth() * 56);
+        all->addWidget(hint);
+        hint->hide(); // until an address is listed
         all->addWidget(code);
         all->addWidget(key);
         all->addWidget(router);
@@ -445,22 +492,74 @@
     }
     int fontWidth() const { return QFontMetrics(box->font()).averageCharWidth(); }
 
-    // Fills the details anew. It is called when hosting starts and on every hostInfoChanged, so
-    // earlier rows are taken out and their widgets deleted first.
-    void show(const std::vector<Reach>& reach, quint16 port, const std::string& joinCode,
-              const QString& keyText, const QString& routerText) {
+    // The address the link is for: the one the player picked while it is listed, else the first.
+    // Null when none is listed.
+    const Reach* chosen() const {
+        for (const Reach& r : listed)
+            if (r.address == picked)
+                return &r;
+        return listed.empty() ? nullptr : &listed.front();
+    }
+
+    // Marks the chosen address and says whom it serves.
+    void showChosen() {
+        const Reach* r = chosen();
+        // Checking one button unchecks the others, which share its parent.
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            if (&listed[i] == r)
+                picks[i]->setChecked(true);
+        hint->setText(r ? QString::fromLatin1(textOf(r->who).hint) : QString());
+        hint->setVisible(r != nullptr);
+    }
+
+    // Lists the addresses. Rows that would say the same are left alone, which keeps the focus and
+    // any selected text; the port does not change once the window listens.
+    void list(const std::vector<Reach>& reach, quint16 port) {
+        if (reach == listed)
+            return;
+        const bool focused = std::any_of(picks.begin(), picks.end(),
+                                         [](const QRadioButton* p) { return p->hasFocus(); });
+        // Earlier rows are taken out and their widgets deleted first.
+        picks.clear();
         while (QLayoutItem* item = addresses->takeAt(0)) {
             delete item->widget();
             delete item;
         }
+        listed = reach;
         int row = 0;
-        for (const Reach& r : reach) {
+        for (const Reach& r : listed) {
+            const QString mark = QString::fromLatin1(textOf(r.who).mark);
+            auto* pick = new QRadioButton;
+            pick->setObjectName(QStringLiteral("hostPick"));
+            // The button has no text of its own: the address beside it can be selected.
+            pick->setAccessibleName(r.address + QStringLiteral(", ") + mark);
+            addresses->addWidget(pick, row, 0);
+            pick->setVisible(listed.size() > 1); // a single address leaves nothing to pick
+            // clicked comes from the player only, never from showChosen.
+            QObject::connect(pick, &QRadioButton::clicked, box, [this, address = r.address] {
+                picked = address;
+                showChosen();
+            });
+            picks.push_back(pick);
             // Each address is printed with the port, in whatever form net::PrintHostPort gives.
             auto* address = plainLabel(q(net::PrintHostPort(r.address.toStdString(), port)));
             address->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            addresses->addWidget(address, row, 0);
-            addresses->addWidget(plainLabel(r.mark), row++, 1);
+            addresses->addWidget(address, row, 1);
+            addresses->addWidget(plainLabel(mark), row++, 2);
         }
+        showChosen();
+        // The button that had the focus is gone; the chosen one takes it.
+        if (focused)
+            for (QRadioButton* pick : picks)
+                if (pick->isChecked())
+                    pick->setFocus();
+    }
+
+    // Brings the details up to date. It is called when hosting starts and on every
+    // hostInfoChanged.
+    void show(const std::vector<Reach>& reach, quint16 port, const std::string& joinCode,
+              const QString& keyText, const QString& routerText) {
+        list(reach, port);
         code->setText(QStringLiteral("Join code: %1").arg(q(net::ShownJoinCode(joinCode))));
         code->setTextInteractionFlags(Qt::TextSelectableByMouse);
         key->setText(QStringLiteral("Key: %1").arg(keyText));
@@ -522,6 +621,13 @@
     all->addLayout(buttons);
     all->setSizeConstraint(QLayout::SetFixedSize); // grows and shrinks with what it shows
 
+    // The addresses alone, read again: a network may come or go while the window waits.
+    const auto listAddresses = [&] {
+        if (host_)
+            details.list(ownAddresses(externalAddress_), this->port());
+    };
+    auto* addressCheck = new QTimer(&dlg);
+    connect(addressCheck, &QTimer::timeout, &dlg, listAddresses);
     // Runs only once hosting: before that host_ is null and the details stay hidden.
     const auto showDetails = [&] {
         if (!host_)
@@ -531,8 +637,16 @@
     };
     port->setFocus();
     connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    connect(copy, &QPushButton::clicked, &dlg,
-            [this] { QGuiApplication::clipboard()->setText(hostLink()); });
+    // The link is for the chosen address, among those the machine has at this moment. It is empty
+    // when there is none.
+    connect(copy, &QPushButton::clicked, &dlg, [&] {
+        listAddresses();
+        QString link;
+        const Reach* to = details.chosen();
+        if (host_ && to)
+            link = linkTo(to->address, this->port(), host_->session().joinCode(), hostKeyHex_);
+        QGuiApplication::clipboard()->setText(link);
+    });
     // On failure the fields stay editable and the reason is shown, so another port can be tried.
     // On success the mode and port are locked and Start gives way to Copy link.
     connect(start, &QPushButton::clicked, &dlg, [&] {
@@ -551,6 +665,7 @@
         copy->setFocus();
         info->setText(QStringLiteral("Waiting for player 2..."));
         showDetails();
+        addressCheck->start(kAddressCheckMs);
         std::fprintf(stderr, "tessarin: join link %s\n", qPrintable(hostLink()));
     });
     // These connections reach lambdas that hold locals by reference; each is cut as soon as exec
